The metrics test hands the scraped text to promtool, but when that tool is not installed the test skips, and nothing has checked the form of the text by then. The first scrape, taken before any login, is only searched for single values. The tests should check the form of both scrapes on any machine: HELP and TYPE ahead of the samples, properly quoted labels, no repeated series, and histogram buckets that grow and agree with their count. A fault should be reported by naming the line or series, and the check itself needs tests. The promtool checks stay.

The metrics test scrapes the service twice and picks single values out of each text. The form of the text as a whole is left to promtool, which is asked only after the access test on kPromtool. When the tool is missing, GTEST_SKIP ends the test there. The comment above that line says so itself: such a machine skips the syntax and rule checks.

That leaves two gaps. On a machine without promtool, a scrape can be malformed in any line that the test does not look up, and the run still ends in a skip rather than a failure. The first scrape, held in before, gets a content type check and a few lookups, so its form is not examined there at all. It is the more unusual text, since the Login series does not exist yet.

Single lookups cannot close this. Sample returns a number for one exact series and -1 when the series is absent, and it ignores everything else in the text. A broken label on some other series, a second copy of a series, or a family without its TYPE line goes unnoticed. Adding more lookups only adds more lines that are checked, not a check of the whole.

I considered making promtool mandatory by turning the skip into a failure. That would punish every machine that lacks the package, and the test deliberately tolerates its absence. A small reader in the test file is the better choice. It needs only the standard regex, map and set types, and it can run before the skip.

The reader is ExpositionProblem. It returns an empty string for a good text and otherwise one sentence with the line or series at fault. I prefer a returned string to gtest assertions inside the helper for two reasons. A caller can write a plain EXPECT_EQ against the empty string and still see the cause, and the helper can be given bad texts on purpose without failing the test that does so.

The rules have to be ones that the service already satisfies. Metrics.h states that the exposition writes HELP and TYPE once per family and then its samples, that the service has counters, gauges and histograms, and that the buckets are cumulative. So I require both announcements before a family's first sample, neither of them twice, and one of those three types. I do not require a sample to belong to the family announced last, because that is a stricter reading than I need, and blank lines are passed over.

Label values need the most care. They may contain braces, spaces and escaped quotes, so cutting the line at the first brace or quote would be wrong. The label pattern accepts any character except a bare double quote or backslash, and accepts a backslash only in front of a backslash, a double quote or the letter n. The unit test's value, which is written as q\"b\\s\nn, passes, while x_total{a="b"c"} 1 is reported as not in the format, because after the closing quote only a comma or the brace may follow.

Histograms need a special case for names. A sample called d_seconds_count belongs to the family d_seconds, but only if d_seconds was announced as a histogram. Otherwise the full name is the family, so a counter or gauge that happens to end in _count or _sum is treated normally. Buckets are grouped by their labels without le, which lets two operations in one family be judged separately. The reader expects le as the last label, and the bucket lines in the unit test have it in that position.

For every group, the buckets are sorted by their numeric bound and their values must not fall. The highest bound must be infinite, and its value must equal the group's count. The count starts at -1, so a group that has buckets but no count line fails as well. I leave the sum alone, since none of the nearby checks says anything about it.

As an example, take a family d_seconds with the bucket le="1" at 3, the +Inf bucket at 2 and the count at 2. Under the present lines, a lookup of the +Inf bucket gives 2 and a lookup of the count gives 2, so both look right, and the impossible 3 is seen only if someone asks for that bucket by name. ExpositionProblem returns "buckets not cumulative: d_seconds{}". Another example is x_total 1 followed by x_total 2. Sample stops at the first match and returns 1, whereas the reader returns "series twice: x_total 2".

Values go through strtod with its end pointer rather than through stod. The test should report a bad value such as "one" with its line, not end in an exception, and stod would also accept trailing garbage after a number. The missing final line break is checked first, because getline hides it: the last line reads the same with or without it.

In the metrics test, the check goes right after the content type of the first scrape, and for the second scrape directly ahead of the promtool test. Both are EXPECTs, so a malformed text does not suppress the lookups that follow. The failure output carries the whole scrape, as the neighbouring checks do. The comment at the skip has to change too, because without promtool the test now gives up promtool's own opinion and the alert rules, not the form as such.

The reader needs its own tests, because a checker that always returns an empty string would look like a success. One good text comes from CExposition and CHistogram directly: one announced family with a Login histogram that holds two observations and a Logout histogram that holds none. The escaped text of the existing unit test is a second good input. Then a table of bad texts, each breaking one rule, pins the exact sentence for each, so that a case cannot pass because some other rule happened to fire.

The promtool run stays as it is. It probably has rules about naming that I do not copy, and it is the only thing here that judges the alert rules. The main risk is being stricter than the service's real output in some family that the test does not name. I derive the rules from what the header promises and from the text the unit tests already pin, so I expect both scrapes to pass, but a run against the real service still has to confirm it.

@@ -16,10 +16,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -29,7 +33,8 @@
 // Checks a running vexo-authd from outside, as a balancer, a scraper and a log reader would. The
 // process tests each start their own CAuthd with the settings lines they need; Get asks one of its
 // ports, MetricsPort learns the metrics port from the log, and Sample picks one value out of a
-// scrape. Log text is awaited with WaitForLog while the service runs, or read whole after Stop.
+// scrape, while ExpositionProblem judges the form of the whole scrape.
+// Log text is awaited with WaitForLog while the service runs, or read whole after Stop.
 // The unit tests at the end call the exposition, request id and settings code directly, without a
 // process.
 const char* const kPromtool = "/usr/bin/promtool";
@@ -91,6 +96,70 @@
     // Tells an absent series from one that is present with the value 0; the metrics test relies on
     // that difference.
     return -1;
+}
+
+// What is wrong with the form of an exposition, with the line or series at fault; "" when nothing
+// is. Needs no promtool, so it runs on every machine.
+std::string ExpositionProblem(const std::string& lpText) {
+    static const std::string name = "[a-zA-Z_:][a-zA-Z0-9_:]*";
+    // In a label value, a double quote or a backslash may only follow an escaping backslash.
+    static const std::string label = R"re([a-zA-Z_][a-zA-Z0-9_]*="(?:[^"\\]|\\[\\"n])*")re";
+    static const std::regex help("# HELP (" + name + ") .+");
+    static const std::regex type("# TYPE (" + name + ") (counter|gauge|histogram)");
+    static const std::regex sample("(" + name + ")(?:\\{(" + label + "(?:," + label +
+                                   ")*)\\})? (\\S+)");
+    static const std::regex histogramPart("(.+)_(bucket|sum|count)");
+    static const std::regex bucketLabels(R"re((?:(.*),)?le="([^"]*)")re");
+    struct CSeen {
+        std::map<double, double> m_mapBuckets;  // by upper bound
+        double m_dCount = -1;
+    };
+    std::map<std::string, CSeen> mapSeen;  // by family and labels without le
+    std::set<std::string> helped, typed, histograms, series;
+    if (lpText.empty() || lpText.back() != '\n') return "no line break at the end";
+    std::istringstream in(lpText);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        std::smatch m;
+        if (std::regex_match(line, m, help) || std::regex_match(line, m, type)) {
+            const bool bType = m.size() > 2;  // only TYPE has a second group
+            if (!(bType ? typed : helped).insert(m[1].str()).second)
+                return "HELP or TYPE twice: " + line;
+            if (bType && m[2].str() == "histogram") histograms.insert(m[1].str());
+            continue;
+        }
+        if (!std::regex_match(line, m, sample)) return "not in the format: " + line;
+        const std::string full = m[1].str(), labels = m[2].str(), value = m[3].str();
+        std::string family = full, part;
+        // "x_count" belongs to the family "x" only when that is a histogram.
+        if (std::regex_match(full, m, histogramPart) && histograms.count(m[1].str()) > 0) {
+            family = m[1].str();
+            part = m[2].str();
+        }
+        if (helped.count(family) == 0 || typed.count(family) == 0)
+            return "no HELP and TYPE before: " + line;
+        if (!series.insert(line.substr(0, line.rfind(' '))).second) return "series twice: " + line;
+        char* end = nullptr;
+        const double dValue = std::strtod(value.c_str(), &end);
+        if (*end != '\0') return "no number: " + line;
+        if (part == "count") mapSeen[family + "{" + labels + "}"].m_dCount = dValue;
+        if (part != "bucket") continue;
+        if (!std::regex_match(labels, m, bucketLabels)) return "no le as last label: " + line;
+        const double dBound = std::strtod(m[2].str().c_str(), nullptr);
+        mapSeen[family + "{" + m[1].str() + "}"].m_mapBuckets[dBound] = dValue;
+    }
+    for (const auto& [key, seen] : mapSeen) {
+        double dBelow = 0;
+        for (const auto& [dBound, dValue] : seen.m_mapBuckets) {
+            if (dValue < dBelow) return "buckets not cumulative: " + key;
+            dBelow = dValue;
+        }
+        if (seen.m_mapBuckets.empty() || !std::isinf(seen.m_mapBuckets.rbegin()->first))
+            return "no +Inf bucket: " + key;
+        if (dBelow != seen.m_dCount) return "the +Inf bucket is not the count: " + key;
+    }
+    return "";
 }
 
 // Tests the condition before looking at the clock, so it runs at least once even with a limit of
@@ -301,6 +370,7 @@
     CGot before = Get(port, "/metrics");
     ASSERT_EQ(200, before.m_nStatus);
     EXPECT_EQ("text/plain; version=0.0.4; charset=utf-8", before.m_strContentType);
+    EXPECT_EQ("", ExpositionProblem(before.m_strBody)) << before.m_strBody;
     // A request series does not exist before its first request, hence -1 and not 0; the gauge of
     // live sessions further down is there from the start.
     EXPECT_EQ(-1, Sample(before.m_strBody, ok));
@@ -347,8 +417,9 @@
     // The metrics listener also answers the probes.
     EXPECT_EQ(200, Get(port, "/readyz").m_nStatus);
 
-    // The checks of the numbers have already run by now, so a machine without promtool skips only
-    // the syntax and rule checks.
+    EXPECT_EQ("", ExpositionProblem(m)) << m;
+    // The numbers and the form have been checked by now, so a machine without promtool skips only
+    // promtool's own opinion of the scrape and the alert rules.
     if (access(kPromtool, X_OK) != 0)
         GTEST_SKIP() << kPromtool << " is missing (Debian: prometheus)";
     {
@@ -483,6 +554,40 @@
     EXPECT_NE(std::string::npos,
               hist.Text().find("d_seconds_bucket{operation=\"Login\",le=\"+Inf\"} 2\n"));
     EXPECT_NE(std::string::npos, hist.Text().find("d_seconds_count{operation=\"Login\"} 2\n"));
+    EXPECT_EQ("", ExpositionProblem(out.Text()));
+}
+
+TEST(VexoAuthdOperationsUnits, MalformedExpositionsAreFound) {
+    // Two operations share one family, and the second has no observation yet.
+    CHistogram h;
+    h.Observe(0.002);
+    h.Observe(100);
+    CExposition good;
+    good.Family("d_seconds", "histogram", "Durations.");
+    h.Write(good, "d_seconds", {{"operation", "Login"}});
+    CHistogram().Write(good, "d_seconds", {{"operation", "Logout"}});
+    EXPECT_EQ("", ExpositionProblem(good.Text())) << good.Text();
+    // Each text breaks one rule; the exact answer shows that no other rule caught it.
+    const std::string x = "# HELP x_total X.\n# TYPE x_total counter\n";
+    const std::string d = "# HELP d_seconds D.\n# TYPE d_seconds histogram\n";
+    const std::string inf = "d_seconds_bucket{le=\"+Inf\"} 2\n";
+    const struct {
+        std::string text;
+        std::string problem;
+    } cases[] = {
+        {x + "x_total 1", "no line break at the end"},
+        {x + "x_total{a=\"b\"c\"} 1\n", "not in the format: x_total{a=\"b\"c\"} 1"},
+        {x + "x_total one\n", "no number: x_total one"},
+        {"# TYPE x_total counter\nx_total 1\n", "no HELP and TYPE before: x_total 1"},
+        {x + x, "HELP or TYPE twice: # HELP x_total X."},
+        {x + "x_total 1\nx_total 2\n", "series twice: x_total 2"},
+        {d + "d_seconds_bucket 2\n", "no le as last label: d_seconds_bucket 2"},
+        {d + "d_seconds_bucket{le=\"1\"} 3\n" + inf + "d_seconds_count 2\n",
+         "buckets not cumulative: d_seconds{}"},
+        {d + "d_seconds_bucket{le=\"1\"} 2\nd_seconds_count 2\n", "no +Inf bucket: d_seconds{}"},
+        {d + inf + "d_seconds_count 3\n", "the +Inf bucket is not the count: d_seconds{}"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.problem, ExpositionProblem(c.text)) << c.text;
 }
 
 TEST(VexoAuthdOperationsUnits, RequestIdsAreKeptOnlyWhenSane) {
